The update policy words "none", "optional" and "force" are compared as raw text in the policy reader and in both update decisions. A word mistyped in one of them would still compile and would quietly change who is offered or made to take an update. The lower limit for version codes and sizes is also a bare 1 repeated across the readers, and the forced-code check mixes number conversion with the age rule. Please have this file state each policy word and these limits once, with the rule for forced updates readable by itself. Accepted releases, refusals and update decisions must stay as they are.

The problem is one of duplication rather than a wrong answer. `readPolicy` compares the text with three literals, `offersUpdate` compares it with "none" again, and `requiresUpdate` compares it with "force" again. Nothing ties these comparisons together. If someone mistypes the literal in `offersUpdate`, `readPolicy` still accepts "none", and a release meant to offer nothing is offered to every older installation.

The numeric rules have the same weakness on a smaller scale. `readIdentity` checks the version code and the size against a literal 1, `readMinimumVersionCode` checks the minimum against a literal 1, and `readForcedCodes` does so for each listed code. The upper end is inclusive in the first three checks and exclusive in the last one. A reader has to compare the operators in each condition to notice that the difference is intended.

For the policy I want a small enum, `UpdatePolicy`, and one function, `policyFromWord`, that turns a word into it. The function returns `std::optional`, because an unknown word is a real case and the callers treat it differently. `readPolicy` must refuse it, so it only needs to ask whether the word has a policy at all. The fallback still goes through the same check as a sent value, because the check runs on the chosen `policy` text.

The decision functions take a `QString`, so they can still be handed a word that never went through `readPolicy`. Today such a word is not equal to "none", so `offersUpdate` offers a newer release. It is also not equal to "force", so `requiresUpdate` returns false once the minimum has been dealt with. In effect an unknown word behaves like "optional". I keep that, but state it openly in `decisionPolicy`, which falls back to `UpdatePolicy::Optional`.

The obvious alternative is to make the enum part of the public interface and have `readPolicy` return it. That would be stricter, but the platform manifests hand a `QString` fallback to `readPolicy`, and the Windows manifest stores the returned text. Changing the type would reach into the header and into those manifests for no change in behaviour. Shared string constants would be a smaller step, but they would leave the treatment of an unknown word implied by two separate inequality tests.

For the ranges I add `requireWithin`, which takes a value and two limits and counts both limits as inside. The version code then runs from `kMinVersionCode` to `kMaxVersionCode`, the size from `kMinSizeBytes` to `maxSizeBytes`, and the minimum from `kMinVersionCode` to the release's own code. A forced code runs from `kMinVersionCode` to `versionCode - 1`, which is the same rule as the present strict comparison. The two lower limits are both 1, but I name them separately because one describes a code and the other a byte count.

The forced-code loop needs more care, because it does two jobs at once. It protects the conversion from unsigned to signed by comparing the raw unsigned value with the version code, and it has to cast the version code to do that. That cast is sound only because the code is at least 1, which is why the present comment has to point to `readIdentity`. I move the conversion into `integerEntry`, which asks `std::in_range` whether the value fits a signed 64-bit integer. The conversion then no longer depends on the version code, and the age rule is left to `requireWithin`.

Take a release with version code 50 and a list holding 18446744073709551615. Today the unsigned comparison with 50 fails, so the entry is refused before it can turn into -1. With the new lines `std::in_range` is false for it, and it is refused at the same point. An entry of 60 is refused today by that unsigned comparison. In the new code it converts safely to 60 and then fails the range from 1 to 49. Both refusals go through the same reader, so the caller gets the same exception with the same message.

Duplicates and the edges of the list also keep their outcome. For release 50, the list 48, 49 passes, and the list 49, 49 fails at the second `insert`. An entry of 50 is above 49 and is refused, and so is an entry of 0. For release 1 the allowed range runs from 1 to 0, so no code can be listed, just as no code today can be both at least 1 and below 1. The range check still runs before the `insert`, as the short-circuiting condition does now.

In `requiresUpdate`, the closing part is where the force policy narrows itself, and it is the hardest rule here to read. I move it into `forceCovers`, which gets the minimum, the list and the installed code. A listed version is covered, and with neither a minimum nor a list every version passed in is covered. The function says nothing about versions below the minimum, because the `return true` just before this point has already handled them. Its comment has to say so, since otherwise the helper would look incomplete.

As an example, take release 50 under "force" with a minimum of 40, no list, and an installed 45. Today the policy test passes, `listed` is false, and the minimum is set, so the result is false. With the new lines `decisionPolicy` gives `UpdatePolicy::Force`, and `forceCovers` returns false for the same two reasons. If the minimum is dropped, both versions return true. Under "optional" with no minimum, an installed 45 gives false both ways, because the force rule never applies.

The digest length is a smaller case of the same thing. `isLowerHexDigest` compares the size with a bare 64, so I give that number the name `kSha256Digits` beside the other limits. The character test stays exactly as it is, including its refusal of upper-case digits. The opening comment should also say where the words and limits now live, so that the next person does not write a new literal into one of the readers.

`std::in_range` comes from `<utility>`, so that header joins the includes. It is a C++20 function, and the release header already defaults a comparison operator, which needs C++20 too. It also reads more directly than a cast around `std::numeric_limits`. Everything new sits in the unnamed namespace, so no declaration changes and the manifests keep calling the same functions with the same arguments.

Tests should pin the behaviour that a later edit could shift without anyone noticing. I would check that `readPolicy` accepts the three words and refuses another, such as "later", while `offersUpdate` with "later" still offers release 50 to an installed 45. For the ranges, the useful values are 0, 1, the upper limit and one above it, plus the large unsigned entry in the forced list. For the decision, the force cases with a minimum, with a list, with both and with neither cover each way through `forceCovers`.

@@ -3,7 +3,8 @@
  * offered or required. The read functions take fields through an ObjectReader and report broken
  * rules through its require. A caller needs the identity first, since its version code is the
  * upper limit for the minimum and forced codes. requiresUpdate starts from offersUpdate, so an
- * update is required only where it is also offered.
+ * update is required only where it is also offered. The policy words and the fixed limits are
+ * stated once, in the unnamed namespace below; the functions after it refer to them by name.
  */
 #include "core/release/release_rules.h"
 
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/base/errors.h"
 
@@ -23,6 +25,63 @@
 constexpr qsizetype kMaxVersionNameUnits = 100;
 constexpr qsizetype kMaxNotesUnits = 4000;
 constexpr std::size_t kMaxForcedCodes = 200;
+// A SHA-256 digest has 32 bytes, each written as two hex digits.
+constexpr qsizetype kSha256Digits = 64;
+constexpr std::int64_t kMinVersionCode = 1;
+constexpr std::int64_t kMinSizeBytes = 1;
+
+enum class UpdatePolicy { None, Optional, Force };
+
+// The one place in this file that spells the policy words. An unknown word gives no policy, and
+// the caller decides what that means.
+std::optional<UpdatePolicy> policyFromWord(const QString& word) {
+    if (word == QLatin1String("none")) {
+        return UpdatePolicy::None;
+    }
+    if (word == QLatin1String("optional")) {
+        return UpdatePolicy::Optional;
+    }
+    if (word == QLatin1String("force")) {
+        return UpdatePolicy::Force;
+    }
+    return std::nullopt;
+}
+
+// The policy an update decision goes by. readPolicy refuses unknown words, but a decision can be
+// asked about any text, and there an unknown word counts as optional.
+UpdatePolicy decisionPolicy(const QString& word) {
+    return policyFromWord(word).value_or(UpdatePolicy::Optional);
+}
+
+// Both limits count as inside the range.
+void requireWithin(const json::ObjectReader& reader, std::int64_t value, std::int64_t lowest,
+                   std::int64_t highest) {
+    reader.require(value >= lowest && value <= highest);
+}
+
+// Reads an array entry as a signed integer. A large unsigned value is refused before the
+// conversion, where 18446744073709551615 would turn into -1.
+std::int64_t integerEntry(const json::ObjectReader& reader, const json::Json& entry) {
+    reader.require(entry.is_number_integer());
+    if (entry.is_number_unsigned()) {
+        reader.require(std::in_range<std::int64_t>(entry.get<std::uint64_t>()));
+    }
+    return entry.get<std::int64_t>();
+}
+
+// Whether the force policy makes an older installed version update. Versions below the minimum are
+// not its concern: requiresUpdate settles them first, under any policy that offers the update.
+// A listed version must update, and with neither a minimum nor a list every older version must.
+// Once either is given, it narrows the force: for release 50 with a minimum of 40 and no list, an
+// installed 45 is offered the update but not made to take it.
+bool forceCovers(const std::optional<std::int64_t>& minimumVersionCode,
+                 const std::vector<std::int64_t>& forcedVersionCodes, std::int64_t installedVersionCode) {
+    if (!minimumVersionCode && forcedVersionCodes.empty()) {
+        return true;
+    }
+    return std::find(forcedVersionCodes.begin(), forcedVersionCodes.end(), installedVersionCode) !=
+           forcedVersionCodes.end();
+}
 
 }  // namespace
 
@@ -49,7 +108,7 @@
 // Checked by hand: a "$" anchor would also let a trailing newline through.
 bool isLowerHexDigest(const QString& text) {
     // Upper-case digits are refused, not converted.
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return text.size() == kSha256Digits && std::all_of(text.begin(), text.end(), [](QChar c) {
                return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
            });
 }
@@ -63,9 +122,9 @@
     identity.versionName = readText(reader, "versionName");
     reader.require(!identity.versionName.isEmpty() && identity.versionName.size() <= kMaxVersionNameUnits);
     identity.versionCode = reader.integer("versionCode");
-    reader.require(identity.versionCode >= 1 && identity.versionCode <= kMaxVersionCode);
+    requireWithin(reader, identity.versionCode, kMinVersionCode, kMaxVersionCode);
     identity.sizeBytes = reader.integer("sizeBytes");
-    reader.require(identity.sizeBytes >= 1 && identity.sizeBytes <= maxSizeBytes);
+    requireWithin(reader, identity.sizeBytes, kMinSizeBytes, maxSizeBytes);
     identity.sha256 = readText(reader, "sha256");
     reader.require(isLowerHexDigest(identity.sha256));
     identity.notes = readText(reader, "notes");
@@ -78,8 +137,7 @@
     // The fallback goes through the same check as a sent value, and an unknown word is refused,
     // not read as none.
     const QString policy = value ? QString::fromStdString(*value) : fallback;
-    reader.require(policy == QLatin1String("none") || policy == QLatin1String("optional") ||
-                   policy == QLatin1String("force"));
+    reader.require(policyFromWord(policy).has_value());
     return policy;
 }
 
@@ -89,7 +147,7 @@
     if (minimum) {
         // The release must itself satisfy its minimum: for version code 50, a minimum of 50 passes
         // and 51 is refused.
-        reader.require(*minimum >= 1 && *minimum <= versionCode);
+        requireWithin(reader, *minimum, kMinVersionCode, versionCode);
     }
     return minimum;
 }
@@ -103,17 +161,12 @@
     reader.require(list->size() <= kMaxForcedCodes);
     std::set<std::int64_t> seen;
     for (const json::Json& entry : *list) {
-        reader.require(entry.is_number_integer());
-        // Large unsigned values are compared before the conversion to a signed type, where
-        // 18446744073709551615 would turn into -1. Casting the version code is sound because
-        // readIdentity requires at least 1.
-        if (entry.is_number_unsigned()) {
-            reader.require(entry.get<std::uint64_t>() < static_cast<std::uint64_t>(versionCode));
-        }
-        const auto code = entry.get<std::int64_t>();
+        const std::int64_t code = integerEntry(reader, entry);
+        // Only versions older than the release can be listed, so the release's own code is out.
+        requireWithin(reader, code, kMinVersionCode, versionCode - 1);
         // insert reports false for a code already seen, so duplicates are refused. For version
         // code 50, the list 48, 49 passes, while 49, 49 or a list holding 50 does not.
-        reader.require(code >= 1 && code < versionCode && seen.insert(code).second);
+        reader.require(seen.insert(code).second);
         codes.push_back(code);
     }
     return codes;
@@ -140,7 +193,7 @@
 
 bool offersUpdate(const QString& policy, std::int64_t versionCode, std::int64_t installedVersionCode) {
     // An installed version equal to or newer than the release gets no offer.
-    return policy != QLatin1String("none") && installedVersionCode < versionCode;
+    return decisionPolicy(policy) != UpdatePolicy::None && installedVersionCode < versionCode;
 }
 
 bool requiresUpdate(const QString& policy, std::int64_t versionCode,
@@ -154,15 +207,8 @@
     if (minimumVersionCode && installedVersionCode < *minimumVersionCode) {
         return true;
     }
-    if (policy != QLatin1String("force")) {
-        return false;
-    }
-    const bool listed = std::find(forcedVersionCodes.begin(), forcedVersionCodes.end(),
-                                  installedVersionCode) != forcedVersionCodes.end();
-    // Under force, a listed version must update, and with neither a minimum nor a list every older
-    // version must. Once either is given, it narrows the force: for release 50 with a minimum of
-    // 40 and no list, an installed 45 is offered the update but not made to take it.
-    return listed || (!minimumVersionCode && forcedVersionCodes.empty());
+    return decisionPolicy(policy) == UpdatePolicy::Force &&
+           forceCovers(minimumVersionCode, forcedVersionCodes, installedVersionCode);
 }
 
 }  // namespace corvena::release::rules
